The legacy document fuzz target builds the four-character project codes by hand and spells out the model type attribute name, although the registry and the XML key header already provide both. The same loop body also mixes reading a project with checking that it saves. Reuse the existing definitions and separate the two steps, so the target cannot drift from the program. The project forms tried and the abort condition stay as they are.

ReadAsEveryProject walks a braced list of seven type names and does everything in one loop body. It packs each name into an OSType with eight casts and three shifts, makes the model, parses the bytes, builds a document around a Resource element, formats the model into it and aborts when the result does not parse again. The packing repeats dm_MWModelRegistry::FourCharCode, and the literal "modelType" repeats xml_Key::kXMLAttributeModelTypeKey, while the neighbouring root and resource names already come from xml_Key. If the key ever changed, this target would go on writing the old attribute without any complaint from the compiler.

FourCharCode takes a reference to an array of five characters, so it cannot accept the const char* that the present loop variable is. I therefore hold the names in a constexpr table, kProjectTypes, whose elements are char[5], and iterate by reference so that the array type survives. This has a small benefit of its own: a name longer than four characters no longer compiles, whereas the hand-written shifts would silently use its first four. I considered asking the registry for its list through GetModelTypes, but that list depends on the registered document types and would probably change which forms are tried, so the explicit names stay.

The saving half moves into SavesWellFormed, which takes the model as const and the type name, and answers whether the formatted document parses again. Format is a const member of dm_MWModel, so the const reference is enough, and it makes clear that the check is not meant to alter the project. I keep std::abort in ReadAsEveryProject rather than in the helper: the helper then only answers a question, and the loop still shows what a failure means for the fuzzer.

For "MWSN" the present shifts give 0x4D57534E, and FourCharCode applies the same shifts to the same four bytes, so MakeModel receives the same code. The root element still gets the attribute modelType with the value MWSN, because the constant holds exactly that text. For "MWGC" the code is 0x4D574743 both ways. A type for which MakeModel returns null is still skipped before any parsing, so SavesWellFormed never dereferences a null model.

The order of work matters for a fuzz target, because saved inputs should keep reaching the same code. Each type is still made, parsed, formatted and checked before the next one starts, in the same sequence of names. The temporary document is now destroyed when the helper returns, which is still before the model goes away. No separate test seems worthwhile for this; what has to hold is that the target builds, and that any given input aborts under the new code exactly when it does today, namely when the saved bytes are refused by CreateXMLDocument.

@@ -24,23 +24,31 @@
 
 QTemporaryDir* sFolder = nullptr;
 
+// The model types of the project forms, spelled as the document root names them.
+constexpr char kProjectTypes[][5] = {"MWSN", "MWGC", "MWPC", "MWPD", "MWLB", "MWCL", "MWNL"};
+
+// Whether the project, saved as a document of the type, gives XML that parses again.
+bool SavesWellFormed(const dm_MWModel& model, const char* type)
+{
+    const auto written = xml_DOMImpl::CreateXMLDocument(
+        QString::fromLatin1(xml_Key::kDocumentRootTag),
+        {{QString::fromLatin1(xml_Key::kXMLAttributeModelTypeKey), QString::fromLatin1(type)}});
+    written->getDocumentElement().appendChild(
+        written->createElement(QString::fromLatin1(xml_Key::kResourceTag)));
+    model.Format(written.get(), "fuzz", 0);
+    return xml_DOMImpl::CreateXMLDocument(written->getDataRef()) != nullptr;
+}
+
 void ReadAsEveryProject(const QByteArray& document)
 {
-    for (const char* type : {"MWSN", "MWGC", "MWPC", "MWPD", "MWLB", "MWCL", "MWNL"}) {
-        const OSType code = OSType(uint8_t(type[0])) << 24 | OSType(uint8_t(type[1])) << 16 |
-                            OSType(uint8_t(type[2])) << 8 | OSType(uint8_t(type[3]));
+    for (const auto& type : kProjectTypes) {
+        const OSType code = dm_MWModelRegistry::FourCharCode(type);
         auto model = dm_MWModelRegistry::TheRegistry().MakeModel(code, 2, QString());
         if (!model)
             continue;
         ds_InStream stream(document);
         model->Parse(stream, QStringLiteral("/fuzz.mwsn"), 0);
-        const auto written =
-            xml_DOMImpl::CreateXMLDocument(QString::fromLatin1(xml_Key::kDocumentRootTag),
-                                           {{QStringLiteral("modelType"), QString::fromLatin1(type)}});
-        written->getDocumentElement().appendChild(
-            written->createElement(QString::fromLatin1(xml_Key::kResourceTag)));
-        model->Format(written.get(), "fuzz", 0);
-        if (!xml_DOMImpl::CreateXMLDocument(written->getDataRef()))
+        if (!SavesWellFormed(*model, type))
             std::abort();
     }
 }
